When a layout test finds that a backup copy or a repeated layout does not match, the failure prints just the beginning of both byte sequences, so a mismatch further into a sector cannot be located from the output. Mismatched lists of disk regions are printed as raw object bytes, which are hard to read as offsets and lengths. Make these failures say where the bytes first differ and what they hold, and which regions are missing or unexpected, in readable sizes. The checks must stay as strict as they are now.

The comparisons concerned are correct, but their failures say little. In Inspect, the backup partition entries, the exFAT backup boot region and the FAT32 backup boot sector are each read back and compared as whole vectors with EXPECT_EQ. The determinism test does the same with the data of each piece. When one of these fails, the output is whatever gtest makes of two long byte vectors.

What gtest makes of them is the cause of the first problem. Its container printer stops after 32 elements and then prints an ellipsis. The partition entries are 128 * 128 bytes, which is 16384, and the exFAT boot region is 12 sectors. In both cases nearly all of the compared data lies beyond what is printed. If the first 32 bytes agree, the two printed values look identical although the assertion has failed.

Take the exFAT backup region with 512-byte sectors, so 6144 bytes are compared. Suppose byte 510 of the backup is 0 where the main region has 0x55. The present line prints two equal runs of 32 bytes and the text "backup boot region". The reader learns that the copy is wrong but not where, and needs a debugger or a temporary loop to find out.

With the new comparison, the same fault reads "1 of 6144 bytes differ, the first at byte 510", followed by the two values. The position points to the end of the first sector, so the reader knows where to look. The count helps as well: one differing byte suggests a single wrong field, while thousands suggest that the copy is missing or lies elsewhere.

The second problem is the list of extents. Extent declares an equality operator but no way to print itself, so gtest falls back to dumping each object's 16 raw bytes. That affects the check of OldSignatureRegions against its expected list and the comparison of the zeroed lists in the determinism test. To read such a failure, one has to assemble two 64-bit numbers per entry by hand and then compare the lists by eye.

Suppose a list should hold 2 MiB at 259 MiB, but the result holds two separate extents of 1 MiB there because they were not merged. Today both lists appear as hexadecimal dumps. With the new comparison, the failure says "missing: 2 MiB at 259 MiB; unexpected: 1 MiB at 259 MiB, 1 MiB at 260 MiB". That wording already suggests that merging is at fault.

I want two small functions that return ::testing::AssertionResult, SameBytes and SameExtents, and I call them inside EXPECT_TRUE. This is gtest's own means for a predicate that explains itself. It also leaves the caller's streamed text in place, so "backup boot region" and "backup boot sector" still appear after the explanation. Both functions begin with the same vector equality that EXPECT_EQ uses now and succeed exactly when it holds, so neither check becomes looser.

The obvious alternative for extents is a PrintTo overload. It would have to live in the diskformat namespace for gtest to find it, which means reopening the library's namespace from a test. It would also still print both lists in full and leave the comparison to the reader. For bytes, a printer would not help at all, because the limit of 32 belongs to the container and not to the element.

Another possibility is a loop with one EXPECT_EQ per byte. It would name the position, but a backup that was never written could then produce thousands of failures for a single cause. One result with the first position and the number of differing bytes is shorter and tells more.

Sizes need a readable form, because most of these offsets are whole mebibytes while some are not. InWords picks MiB if the value is a multiple of it, then KiB, and plain bytes otherwise. It never rounds: 1048576 becomes "1 MiB", whereas 1068544 stays "1068544 bytes", since it is not a whole number of KiB. A rounded value would be harmful here, as an extent that is off by one sector could then look correct. Zero is printed as a bare 0.

SameBytes must also cope with vectors of different lengths, which can happen if a repeated layout yields a piece of another size. It reports both lengths first and then compares only the common part, so it never indexes past the shorter vector. If the common part is equal, it says that the shorter sequence begins the longer one, instead of naming a position that does not exist.

SameExtents has a similar corner. Vector equality respects order and repetition, but a search for missing and unexpected entries does not. Two lists with the same extents in another order, or with one of them repeated, are unequal although both searches come back empty. That case gets its own sentence along with the actual list; otherwise the message would read "missing: none; unexpected: none", which would only confuse.

The last place is the test that looks for the new partition's start among the regions. EXPECT_NE on two iterators can only print the iterators themselves, and the streamed text is two bare numbers, the sector size and the medium. I keep the condition and express it through EXPECT_TRUE, then name the extent that was sought, the regions that were found, the medium and the sector size. In the determinism test, each piece's failure likewise gives the piece's offset and the medium, because the byte position alone is relative to the piece.

No new include should be necessary, since the new code needs only vectors, strings, std::min and std::find besides gtest. The expected values stay as they are, so whatever passes today still passes. The existing tests exercise only the success branch, so I would check the failure texts once by temporarily spoiling an expected value: a byte beyond the first 32, a vector of another length, a missing extent and a repeated one. A permanent test of these messages would be more machinery than two helpers of this size deserve.

@@ -65,6 +65,84 @@
         }
     }
     return ~crc;
+}
+
+// An offset or length for a failure message, in the largest unit that divides it. Nothing is
+// rounded, so a value that is off by one sector never looks right.
+std::string InWords(std::uint64_t v) {
+    if (v == 0) {
+        return "0";
+    }
+    if (v % MiB == 0) {
+        return std::to_string(v / MiB) + " MiB";
+    }
+    if (v % KiB == 0) {
+        return std::to_string(v / KiB) + " KiB";
+    }
+    return std::to_string(v) + " bytes";
+}
+
+std::string Describe(const Extent& e) {
+    return InWords(e.bytes) + " at " + InWords(e.offset);
+}
+std::string Describe(const std::vector<Extent>& extents) {
+    std::string all;
+    for (const auto& e : extents) {
+        all += (all.empty() ? "" : ", ") + Describe(e);
+    }
+    return all.empty() ? "none" : all;
+}
+
+// Equality of whole sectors. gtest prints no more than the first 32 elements of a container, so
+// the failure itself has to say where the first difference lies.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return failure << "the shorter sequence begins the longer one";
+    }
+    return failure << differing << " of " << common << " bytes differ, the first at byte " << first
+                   << ": " << ::testing::PrintToString(actual[first]) << " instead of "
+                   << ::testing::PrintToString(expected[first]);
+}
+
+// Equality of two lists of extents, order included. The failure names only the extents that one
+// list has and the other lacks; gtest by itself would dump the raw bytes of them all.
+::testing::AssertionResult SameExtents(const std::vector<Extent>& actual,
+                                       const std::vector<Extent>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto without = [](const std::vector<Extent>& from, const std::vector<Extent>& other) {
+        std::vector<Extent> rest;
+        for (const auto& e : from) {
+            if (std::find(other.begin(), other.end(), e) == other.end()) {
+                rest.push_back(e);
+            }
+        }
+        return rest;
+    };
+    const auto missing = without(expected, actual), unexpected = without(actual, expected);
+    if (missing.empty() && unexpected.empty()) {
+        return ::testing::AssertionFailure()
+               << "the right extents, but in another order or repeated: " << Describe(actual);
+    }
+    return ::testing::AssertionFailure()
+           << "missing: " << Describe(missing) << "; unexpected: " << Describe(unexpected);
 }
 
 // The medium as the layout leaves it where it wrote (zeros elsewhere); the layout must outlive it.
@@ -240,7 +318,8 @@
         EXPECT_EQ(Crc32(entries.data(), entries.size()), Le32(&h[88]));
         const auto backup = m.Read(last * ss, ss);
         EXPECT_EQ(Le64(&backup[24]), last);
-        EXPECT_EQ(m.Read(Le64(&backup[72]) * ss, 128 * 128), entries);
+        EXPECT_TRUE(SameBytes(m.Read(Le64(&backup[72]) * ss, 128 * 128), entries))
+            << "backup partition entries";
         // A GPT entry names its first and last sector, both inclusive, hence the + 1 when the
         // length is worked out below.
         const std::uint64_t first = Le64(&entries[32]), end = Le64(&entries[40]);
@@ -290,7 +369,7 @@
         for (std::size_t at = 11 * ss; at < 12 * ss; at += 4) {
             EXPECT_EQ(Le32(&region[at]), sum) << "boot checksum sector";
         }
-        EXPECT_EQ(m.Read(base + 12 * ss, 12 * ss), region) << "backup boot region";
+        EXPECT_TRUE(SameBytes(m.Read(base + 12 * ss, 12 * ss), region)) << "backup boot region";
         ExpectExFatRoot(m, boot, r);
     } else {
         EXPECT_EQ(Le16(&boot[11]), ss);
@@ -319,7 +398,7 @@
         EXPECT_EQ(Le16(&boot[22]) == 0, bits == 32)
             << "FAT32 and only FAT32 has no 16-bit FAT size";
         if (bits == 32) {
-            EXPECT_EQ(m.Read(base + 6 * ss, ss), boot) << "backup boot sector";
+            EXPECT_TRUE(SameBytes(m.Read(base + 6 * ss, ss), boot)) << "backup boot sector";
             const auto info = m.Read(base + ss, ss);
             EXPECT_EQ(Le32(&info[0]), 0x41615252u);
             EXPECT_EQ(Le32(&info[488]), r.clusters - 1) << "free clusters: all but the root";
@@ -600,9 +679,10 @@
         const Layout one = PlanLayout(medium, 512, a), again = PlanLayout(medium, 512, a);
         ASSERT_EQ(one.pieces.size(), again.pieces.size());
         for (std::size_t i = 0; i < one.pieces.size(); ++i) {
-            EXPECT_EQ(one.pieces[i].data, again.pieces[i].data);
-        }
-        EXPECT_EQ(one.zeroed, again.zeroed);
+            EXPECT_TRUE(SameBytes(again.pieces[i].data, one.pieces[i].data))
+                << "piece at " << InWords(one.pieces[i].offset) << ", medium " << InWords(medium);
+        }
+        EXPECT_TRUE(SameExtents(again.zeroed, one.zeroed)) << "medium " << InWords(medium);
         const Layout otherLayout = PlanLayout(medium, 512, b);
         // The second layout has a name of its own because Medium points into it; a temporary would
         // be gone before the reads.
@@ -773,7 +853,7 @@
         // compared in ascending order.
         std::sort(expected.begin(), expected.end(),
                   [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
-        EXPECT_EQ(OldSignatureRegions(c.medium, c.ss, c.first), expected);
+        EXPECT_TRUE(SameExtents(OldSignatureRegions(c.medium, c.ss, c.first), expected));
     }
 }
 
@@ -821,8 +901,9 @@
             // The new partitions start at 4 MiB and 16 MiB, clear of the medium's first MiB, so
             // this region is not merged and can be looked for exactly.
             const Extent start{layout.partitionOffset, MiB};
-            EXPECT_NE(std::find(regions.begin(), regions.end(), start), regions.end())
-                << ss << " " << medium;
+            EXPECT_TRUE(std::find(regions.begin(), regions.end(), start) != regions.end())
+                << Describe(start) << " is not among: " << Describe(regions) << "; medium "
+                << InWords(medium) << ", " << ss << "-byte sectors";
         }
     }
 }
